While a positioning test runs, the window redraws the grid and repositions the in-cell editor each time the drive moves on to another target row. Someone typing a new value at that moment can have the unfinished number taken as final and sent to the drive. A row change reported by the drive should update the row marker and number, and leave the cell being edited alone.

Timer_ctrlTimer takes the executing row from st.pos_row and, when it differs from A().pos_test.row, stores it and calls refresh_grid. That function paints the rows, sets Panel_numq_dat, and then also calls fit_columns and place_cell_edit. The last call is the trouble. Placing the editor probably hides its panel before laying it over the cell again, and hiding a panel whose memo has the focus takes that focus away. MemoUpDwx treats a lost focus as the end of the edit: on_memo_exit stores the typed value and calls the change callback, or raises a range warning if the value does not fit.

Take a rotary motor, where velocities are plain integers, and a user who wants 1500 and has typed 15 so far. The stored row is 1 and the next status has pos_row 0x04, so the decoded row is 2. Under the present lines the tick calls refresh_grid, the memo loses the focus, and 15 is probably stored and sent to a drive that is running the table. With the new lines the same tick stores row 2, paints the marker for grid row 3 and shows 3 in Panel_numq_dat. The memo still holds 15 and the user can finish the number.

The drive's progress changes just two things on screen: the marker and the number. The tick therefore needs paint_rows and the number readout, while column widths and the editor's position do not depend on the executing row. I considered making refresh_grid skip the placement while the editor has the focus, but refresh_grid also serves callers that do need it, such as a changed row count, where the selected cell may be gone. Narrowing what the tick does leaves those callers as they are. Polling less often would not help either, because the tick already acts on a row change alone.

Both paths now set the number, so I put that in a small file-local function, show_executing_number, which takes the 1-based row. It keeps the comparison with rowCount: in a grid of three rows, headings included, grid row 3 gives a blank number, and grid row 2 gives 2. refresh_grid still paints, sets the number, fits the columns and places the editor in the same order. The comment in the timer has to change too, since it says that the grid is redrawn on a row change and speaks of the editor being placed again.

A test should select a value cell, give the memo the focus, type part of a number, feed a status with a new pos_row and call Timer_ctrlTimer. It should then find the text unchanged, the image field still at its old value and no parameter write queued, while Panel_numq_dat shows the new row. A second case with a row beyond the grid should find the number blank. What still has to be checked is that paint_rows itself leaves the selection and the focus alone; it probably does, since it only paints the header, the row numbers and the values.

@@ -153,6 +153,14 @@
     // Built at each call and not static, because the counts text depends on the current language.
     const QString rot_units[4] = {"[" + msg3(msgc_pt_counts) + "]", "[rpm]", "[rpm/s]", "[rpm/s]"};
     return msg3(*heads[c - 1]) + rot_units[c - 1];
+}
+
+// Shows the number of the executing row, given as its grid row. The grid's row count includes the
+// headings, and a row beyond the grid leaves the number blank.
+void show_executing_number(TKX2Form_pos_quote_test* w, int executing)
+{
+    const bool in_grid = executing < w->StringGrid_pos_dati->rowCount();
+    w->Panel_numq_dat->setText(in_grid ? QString::number(executing) : QString());
 }
 
 // Plain header and row numbers; the editor sits a little inside the cell, its arrows 18
@@ -620,12 +628,11 @@
 
 void TKX2Form_pos_quote_test::refresh_grid()
 {
-    QTableWidget* g = StringGrid_pos_dati;
     // The stored row counts from 0 and grid row 0 holds the headings, so stored row 2 is grid row
-    // 3. A row beyond the grid leaves the number blank.
+    // 3.
     const int executing = A().pos_test.row + 1;
     paint_rows(executing);
-    Panel_numq_dat->setText(executing < g->rowCount() ? QString::number(executing) : QString());
+    show_executing_number(this, executing);
     fit_columns();
     place_cell_edit();
 }
@@ -759,12 +766,15 @@
             ui_set_font_color(c, powered ? CL_GRAY : CL_BLACK);
         }
     }
-    // The row sits in bits 1 to 3, so 0x06 gives row 3 and the range is 0 to 7. The grid is
-    // redrawn when the row changes and not at each tick, so that the cell editor is not placed
-    // again every 20 ms.
+    // The row sits in bits 1 to 3, so 0x06 gives row 3 and the range is 0 to 7. A row change
+    // repaints the rows and the number but does not place the cell editor again: that would take
+    // the focus from its memo, and a memo that loses the focus stores a half-typed value and
+    // sends it to the drive.
     const std::uint8_t row = std::uint8_t((st.pos_row >> 1) & 7);
     if (row != A().pos_test.row) {
         A().pos_test.row = row;
-        refresh_grid();
-    }
-}
+        const int executing = row + 1;
+        paint_rows(executing);
+        show_executing_number(this, executing);
+    }
+}
